The main menu falls out of step with the program in several ways. Command and sub-popup titles are looked up once, when the menu is built, so a language change leaves them in the old language while replaced titles use the new one. A replaced title also stays after the rules stop supplying it. An open popup keeps the state it opened with, and view items swapped into it appear enabled and unmarked.

Titles should be current at each opening, with items regaining their own title. A popup on the screen should follow the program within about half a second.

UpdateItems is the one place that brings a popup's items into line with the program. It fetches the state once, then walks the popup's actions and sets enablement, marks and sometimes titles. It runs on aboutToShow, so whatever it does not touch stays wrong, and whatever changes after that signal stays wrong until the next opening.

Titles are the first gap. MakeAction calls texts_ once and stores the resulting string in the action, and MakePopup does the same for a sub-popup's title. The constructor does it for the title of the root menu. After that the MenuText is gone, and only the words remain. UpdateItems calls texts_ again only when the rules supply item.text. If the locale's language changes during a run, which the language page probably allows, replaced titles come out in the new language and all the others stay in the old one.

The same loss causes a second fault. MenuItemState describes its text as a title that replaces the item's own for now, but nothing ends that "for now". When item.text is empty, UpdateItems leaves the title alone, and the comment there says the resource title stays. That holds only if the title was never replaced before. Once it has been, what stays is the last replacement.

Take a text source that returns "Open" for an item's own MenuText and "Close" for a label the rules supply in one state. The item is made as "Open", and an opening in that state sets "Close". At a later opening where the rules supply no text, the present code skips setText, so the item still reads "Close". With the new code the replacement is absent, the item's own MenuText is looked up, and it reads "Open" again.

So each action has to remember which text it stands for, not just the words. The action's data already holds the command, and CommandOf relies on popup actions and separators having no data, so I leave data as it is. A QAction subclass would work for command items, but a sub-popup's action is created by QMenu itself. Dynamic properties work for both kinds. I store the number and the category as two unsigned values, which avoids having to register MenuText as a metatype.

A map from action to MenuText inside MainMenu would be the other obvious choice, but it needs a new member and has to be cleaned whenever a view's items are deleted. A property is deleted along with its action, so there is no bookkeeping to forget.

For display, one helper chooses between the replacement and the item's own title and calls setText once with the result. Restoring the own title first and then applying the replacement would change the text twice on every refresh. That would matter once refreshes happen on a visible popup, because each text change can make the menu lay itself out again. With a single call, QAction ignores a text equal to the one it has, and a refresh that changes nothing causes no change signal for the title.

Sub-popup titles need separate care, because UpdateItems skips every action whose command is 0. In that branch I show the action's own title before continuing. A separator has no stored title, so the helper does nothing for it. The root menu is nobody's item, so UpdateItems also refreshes the title of the popup it is given, through menuAction. For a sub-popup that repeats a lookup its parent has already made, which costs little and avoids a special case. The root's title therefore follows a language change at its next opening, not at the moment of the change.

The second gap is time. MenuState carries facts that move by themselves, such as busy while requests are pending and channelListWorking while rows are built in the background. If a popup opens while busy is true and the work ends a second later, the present code goes on showing the items as they were for busy true until the popup is closed and opened again. With a refresh every 500 milliseconds, the next tick reads busy as false and applies the rules for that.

I considered a notification from the program instead of a timer. That would be more exact, but the menu has only a StateSource to ask, and every part of the program that feeds MenuState would have to learn to announce its changes. Polling needs nothing from them. It runs only while a popup is on the screen, so the cost is one state snapshot and a short run of text lookups twice a second for each open popup.

The constructor and MakePopup each connect aboutToShow to UpdateItems with nearly the same lambda, so both now go through one helper that also owns the timer. The timer is a child of the popup, so a view's sub-popup takes its timer along when it is deleted. It starts on aboutToShow and stops on aboutToHide. QMenu can emit aboutToShow without becoming visible afterwards, so the tick also checks isVisible and stops the timer if the popup is not there. This also keeps a test that only emits the signal from leaving a timer running on.

ShowViewItems needs one more step. Items it inserts into a popup that is already visible have missed that popup's opening, so they are enabled and carry no mark whatever the rules say. Waiting for the next tick would leave up to half a second in which an item that should be disabled can be chosen. I therefore request an update for the root menu and the View popup when they are visible. It goes through a zero-delay single shot, because the program may still be in the middle of changing the view when it calls ShowViewItems, and state_ could then describe the old one. When neither popup is visible, nothing extra runs.

The enabling and checking rules are applied exactly as before, and the command handler is not involved. Titles match today's as long as the language stays the same and no replacement has lapsed. An action that has a command but no stored title, should someone add one to a popup, still gets a replacement title and otherwise keeps its text. If the text source returns an empty string for a title in the new language, the item shows empty, which is also what building the menu in that language would give.

Tests should pin down the title cases first, since they need no event loop: a text source that reads a language variable, an opening, a change of the variable and a second opening, with checks on a command item, a sub-popup and the root title. A second test should move an item from a state with a replacement to one without and expect its own title. For the timer, a popup that is really shown should pick up a changed state after events have been processed for longer than the interval, and a hidden one should stop asking for state. A last test should call ShowViewItems with the root menu visible and check the new items' enablement after one pass of the event loop.

@@ -4,13 +4,18 @@
  * records the placeholder action and the "View" sub-popup. ShowViewItems then swaps a view's own
  * items in at the placeholder, at the top of the menu and at the top of the View popup, tracking
  * them in viewItems_ so the next call can delete them. Each popup asks state_ for the program
- * state as it opens and has UpdateItems enable, check and retitle its items, while chosen items
- * send their command to onCommand_.
+ * state as it opens, and again every kRefreshInterval while it is on the screen, and has
+ * UpdateItems enable, check and title its items. Each action keeps the MenuText of its own title,
+ * so the words follow the locale's language and a replaced title gives way to the item's own again.
+ * Chosen items send their command to onCommand_.
  */
 #include "ui/MainMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QTimer>
+
+#include <optional>
 
 namespace quillan {
 namespace {
@@ -26,14 +31,71 @@
     return action.data().toUInt();
 }
 
+// How often a popup on the screen is brought up to date, in milliseconds.
+constexpr int kRefreshInterval = 500;
+
+// The dynamic properties in which an action keeps the MenuText of its own title, so that the words
+// can be looked up again. They work for a sub-popup's action too, which QMenu makes itself.
+constexpr char kTitleNumberProperty[] = "menuTitleNumber";
+constexpr char kTitleCategoryProperty[] = "menuTitleCategory";
+
+// The action's own title, or none for separators.
+std::optional<MenuText> OwnTitle(const QAction& action) {
+    const QVariant number = action.property(kTitleNumberProperty);
+    const QVariant category = action.property(kTitleCategoryProperty);
+    if (!number.isValid() || !category.isValid()) {
+        return std::nullopt;
+    }
+    return MenuText{number.toUInt(), category.toUInt()};
+}
+
+// Shows `replacement` as the action's text, or its own title when there is no replacement. An
+// action with neither is left as it is.
+void ShowTitle(QAction& action, const std::optional<MenuText>& replacement,
+               const MainMenu::TextSource& texts) {
+    const std::optional<MenuText> title = replacement ? replacement : OwnTitle(action);
+    if (title) {
+        // Set once, with the final text: QAction ignores a text equal to the one it has, so an
+        // open popup is not laid out again for nothing.
+        action.setText(ToQString(texts(*title)));
+    }
+}
+
+// Makes `text` the action's own title and shows it.
+void GiveTitle(QAction& action, const MenuText& text, const MainMenu::TextSource& texts) {
+    action.setProperty(kTitleNumberProperty, QVariant::fromValue(text.number));
+    action.setProperty(kTitleCategoryProperty, QVariant::fromValue(text.category));
+    ShowTitle(action, std::nullopt, texts);
+}
+
+// Has `owner` update the popup's items as it opens and regularly until it closes.
+void KeepInStep(MainMenu& owner, QMenu& popup) {
+    // The timer belongs to the popup and goes with it.
+    auto* timer = new QTimer(&popup);
+    timer->setInterval(kRefreshInterval);
+    QObject::connect(&popup, &QMenu::aboutToShow, timer, [&owner, &popup, timer] {
+        owner.UpdateItems(popup);
+        timer->start();
+    });
+    QObject::connect(&popup, &QMenu::aboutToHide, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, timer, [&owner, &popup, timer] {
+        // aboutToShow can come without the popup showing, and then no aboutToHide follows.
+        if (popup.isVisible()) {
+            owner.UpdateItems(popup);
+        } else {
+            timer->stop();
+        }
+    });
+}
+
 } // namespace
 
 MainMenu::MainMenu(CommandHandler onCommand, StateSource state, TextSource texts)
     : onCommand_(std::move(onCommand)), state_(std::move(state)), texts_(std::move(texts)),
       menu_(std::make_unique<QMenu>()) {
-    menu_->setTitle(ToQString(texts_(LabelText(kLabelMenu))));
     QMenu& root = *menu_;
-    QObject::connect(&root, &QMenu::aboutToShow, &root, [this, &root] { UpdateItems(root); });
+    GiveTitle(*root.menuAction(), LabelText(kLabelMenu), texts_);
+    KeepInStep(*this, root);
     const std::span<const MenuEntry> entries = GetMainMenuEntries();
     InsertEntries(root, entries, nullptr, nullptr);
     // InsertEntries makes exactly one top-level action per entry, in order, so action i matches
@@ -77,6 +139,14 @@
         // deletes them too.
         InsertEntries(*viewPopup_, items.atViewTop, actions.isEmpty() ? nullptr : actions.front(),
                       &viewItems_);
+    }
+    // Items put into a popup that is on the screen have missed its opening and are still as made:
+    // enabled and without a mark. The update waits for the event loop because the program may be in
+    // the middle of changing the view, with state_ still describing the old one.
+    for (QMenu* popup : {menu_.get(), viewPopup_}) {
+        if (popup != nullptr && popup->isVisible()) {
+            QTimer::singleShot(0, popup, [this, popup] { UpdateItems(*popup); });
+        }
     }
 }
 
@@ -106,12 +176,18 @@
 }
 
 void MainMenu::UpdateItems(QMenu& popup) {
-    // State is fetched once per opening and applied only to this popup's own items; sub-popups
-    // refresh when they open.
+    // The root menu is no popup's item, so its title is brought up to date here; a sub-popup's
+    // title is also shown again with the items of its parent.
+    ShowTitle(*popup.menuAction(), std::nullopt, texts_);
+    // State is fetched once per call and applied only to this popup's own items; sub-popups
+    // refresh when they open and while they are on the screen.
     const MenuState state = state_();
     for (QAction* action : popup.actions()) {
         const uint32_t command = CommandOf(*action);
         if (command == 0) {
+            // No rule applies to a sub-popup's action, but its title follows the language. A
+            // separator has no title and stays as it is.
+            ShowTitle(*action, std::nullopt, texts_);
             continue;
         }
         const MenuItemState item = GetMenuItemState(command, state);
@@ -119,10 +195,9 @@
         if (action->isCheckable()) {
             action->setChecked(item.checked);
         }
-        if (item.text) {
-            // Titles change only when the rules supply text; otherwise the resource title stays.
-            action->setText(ToQString(texts_(*item.text)));
-        }
+        // Without a text from the rules the item shows its own title, also when an earlier state
+        // had replaced it.
+        ShowTitle(*action, item.text, texts_);
     }
 }
 
@@ -163,10 +238,10 @@
     auto* action = new QAction(&menu);
     if (entry.kind == MenuEntryKind::kSeparator) {
         action->setSeparator(true);
-        // Separators get no data, so UpdateItems and FindAction pass them by.
+        // Separators get neither data nor a title, so UpdateItems and FindAction pass them by.
         return action;
     }
-    action->setText(ToQString(texts_(entry.text)));
+    GiveTitle(*action, entry.text, texts_);
     action->setData(QVariant::fromValue(entry.command));
     action->setCheckable(GetMenuItemMark(entry.command) != MenuMark::kNone);
     const uint32_t command = entry.command;
@@ -181,8 +256,11 @@
 }
 
 QMenu* MainMenu::MakePopup(QMenu& parent, const MenuEntry& entry) {
-    auto* popup = new QMenu(ToQString(texts_(entry.text)), &parent);
-    QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup] { UpdateItems(*popup); });
+    auto* popup = new QMenu(&parent);
+    // A popup's title is the text of its action, which is shown again whenever the parent's items
+    // are updated.
+    GiveTitle(*popup->menuAction(), entry.text, texts_);
+    KeepInStep(*this, *popup);
     // Recurses through InsertEntries for nested popups; these actions are not added to viewItems_.
     InsertEntries(*popup, entry.entries, nullptr, nullptr);
     return popup;
